The tests of Calc_Bolt_Group_Eccentric_Shear only run mode 0 with y_ref at 0, so an error in the two single-axis modes or in the y arm of the reference point would go unnoticed. Please cover modes 1 and 2 and a nonzero y_ref with hand values. Also check that the individual bolt forces add up to the applied V_y, V_z and M in each mode, and that the largest of them is what index −1 returns. The rest moment should be tested for an arm in y and for two bolts in one point. Existing checks stay as they are.

The table test calls Calc_Bolt_Group_Eccentric_Shear with a literal 0 for y_ref and a literal 0 for mode, so Group_Case has no way to express anything else. The header promises more. Mode 1 uses only Σ(y − y_s)² and puts the moment into T_z, while mode 2 uses only Σ(z − z_s)² and puts it into T_y. M is taken about (y_ref, z_ref), not just about a height z_ref. If those branches divided by the wrong sum, every row of the table would still pass.

I extend the table instead of writing a separate test per mode, because the rows already carry the loads, the hand value and a label for the failure message. The two extra fields go at the end of Group_Case with default member initializers of 0. The existing rows therefore keep their text and their meaning, and only the rows that need y_ref or mode state them. The comment above the test describes the M'·r/I_p rule, which holds only for mode 0, so it has to mention the single-axis sums as well.

For the modes I need a group that is not square. With bolts at (±50, ±50) both sums are 10 000 mm², so a mix-up of modes 1 and 2 could hide behind equal magnitudes. With bolts at (±50, ±100), Σy² is 10 000 mm² and Σz² is 40 000 mm². Under M = 10 kNm, mode 1 gives T_z = 50 kN and mode 2 gives T_y = 25 kN. I add a 20 kN force across the moment's component in each row, so that each bolt also carries 5 kN in the other direction. The expected results are hypot(5, 50) and hypot(25, 5) kN. With the present literal 0 for mode, the mode 1 loads would be computed with the polar sum of 50 000 mm² and could not reach that value.

The y_ref row uses the square group with V_z = 20 kN, M = 10 kNm and y_ref = 100. The sign needs care: a positive V_z acting at the centroid, which lies 100 mm below the reference in y, leaves M' = 10 + 0.1·20 = 12 kNm. The worst corner then has T_z = 5 + 30 = 35 kN and T_y = 30 kN. With y_ref fixed at 0, as the call has it now, M' would stay at 10 kNm and T_z would be only 30 kN, so the row does depend on the argument.

Hand values for the largest bolt say little about the signs of the other bolts. Equilibrium does, and it holds in all three modes: the sum of T_y is V_y, the sum of T_z is V_z, and the sum of (y − y_ref)·T_z − (z − z_ref)·T_y is M. I check this on an L of three bolts whose centroid (20, 30) differs from both the origin and the reference point, so neither arm vanishes. In mode 1, for example, M' is 3.75 kNm and Σ(y − y_s)² is 2400 mm². The bolt at (60, 0) gets T_z = 59 500 N and the other two get −34 250 N each, which adds up to −9000 N.

The same loop can compare the returned force with hypot(T_y, T_z) and keep the maximum. A call with index −1 must then return that maximum. I use std::fmax for it because <cmath> is already included.

In the rest moment test, the eccentric case has an arm in z only. For the arm in y I use 80 mm rather than 50, because rest still holds 500 000 N·mm from the call before, and an equal expected value would pass even if the function wrote nothing. The test's subject also includes several bolts in one point, so I place two bolts at (30, 40) with the reference there. Each carries 5 kN, and the full 2 kNm must remain as rest.

The tolerances stay loose compared with double rounding: 0.001 N for the force sums and 0.1 N·mm for the moment sum. The function itself does not change. These expectations follow from the header's description and from the sign convention of the existing cases.

@@ -15,9 +15,12 @@
   bool weighted;
   double V_y, V_z, M, z_ref;
   double T_max;  // hand value, N
+  double y_ref = 0;
+  int mode = 0;  // 0 polar, 1 moment in T_z only, 2 moment in T_y only
 };
 
-// Forces by hand: every bolt V/n, plus M'·r/I_p at distance r from the centroid.
+// Forces by hand: every bolt V/n, plus M'·r/I_p at distance r from the centroid; in mode 1
+// M'·y/Σy² in T_z instead, in mode 2 M'·z/Σz² in T_y.
 TEST(BoltGroupShear, LargestBoltForce) {
   const Group_Case cases[] = {
       // One bolt: the force alone.
@@ -29,12 +32,19 @@
       {"moved moment", 4, {50, -50, 50, -50}, {50, 50, -50, -50}, false, 20e3, 0, 10e6, 100, std::hypot(25e3, 20e3)},
       // Equal weights change nothing: V/Σw and the weighted polar moment cancel.
       {"weights 0.5", 4, {50, -50, 50, -50}, {50, 50, -50, -50}, true, 0, 0, 10e6, 0, 35355.3},
+      // M about a point at y = 100: M' = 10 + 0.1·20 = 12 kNm; T_y = 12·10⁶·50/20 000 = 30 kN,
+      // T_z = 5 + 30 = 35 kN.
+      {"moved in y", 4, {50, -50, 50, -50}, {50, 50, -50, -50}, false, 0, 20e3, 10e6, 0, std::hypot(35e3, 30e3), 100},
+      // (±50, ±100), mode 1: Σy² = 10 000 mm², T_z = 10⁷·50/10 000 = 50 kN, T_y = 20/4 = 5 kN.
+      {"mode 1", 4, {50, -50, 50, -50}, {100, 100, -100, -100}, false, 20e3, 0, 10e6, 0, std::hypot(5e3, 50e3), 0, 1},
+      // Mode 2: Σz² = 40 000 mm², T_y = 10⁷·100/40 000 = 25 kN, T_z = 20/4 = 5 kN.
+      {"mode 2", 4, {50, -50, 50, -50}, {100, 100, -100, -100}, false, 0, 20e3, 10e6, 0, std::hypot(25e3, 5e3), 0, 2},
   };
   for (const Group_Case& c : cases) {
     const double w[4] = {0.5, 0.5, 0.5, 0.5};
     double rest = 1;
-    const double T = Calc_Bolt_Group_Eccentric_Shear(c.n, c.y, c.z, c.weighted ? w : nullptr, c.V_y, c.V_z, c.M, 0,
-                                                     c.z_ref, -1, 0, nullptr, nullptr, &rest, nullptr, 0);
+    const double T = Calc_Bolt_Group_Eccentric_Shear(c.n, c.y, c.z, c.weighted ? w : nullptr, c.V_y, c.V_z, c.M,
+                                                     c.y_ref, c.z_ref, -1, c.mode, nullptr, nullptr, &rest, nullptr, 0);
     EXPECT_NEAR(T, c.T_max, 1.0) << c.what;
     EXPECT_EQ(rest, 0.0) << c.what;
   }
@@ -58,6 +68,15 @@
   // Eccentric force with M = 0: the moment about the bolt is still not carried.
   Calc_Bolt_Group_Eccentric_Shear(1, &y, &z, nullptr, 10e3, 0, 0, 0, 50, -1, 0, nullptr, nullptr, &rest, nullptr, 0);
   EXPECT_NEAR(std::fabs(rest), 10e3 * 50, 1e-6);
+  // The same with the arm in y, under V_z.
+  Calc_Bolt_Group_Eccentric_Shear(1, &y, &z, nullptr, 0, 10e3, 0, 80, 0, -1, 0, nullptr, nullptr, &rest, nullptr, 0);
+  EXPECT_NEAR(std::fabs(rest), 10e3 * 80, 1e-6);
+  // Two bolts in one point: they share the force, the moment is left.
+  const double y2[2] = {30, 30}, z2[2] = {40, 40};
+  const double T2 = Calc_Bolt_Group_Eccentric_Shear(2, y2, z2, nullptr, 10e3, 0, 2e6, 30, 40, -1, 0, nullptr, nullptr,
+                                                    &rest, nullptr, 0);
+  EXPECT_NEAR(T2, 5e3, 1e-6);
+  EXPECT_NEAR(rest, 2e6, 1e-6);
 }
 
 // The web pattern of the right beam: 3 × 3 bolts at p1 60, p2 65, e2 30, w1 100 give
@@ -93,4 +112,30 @@
   EXPECT_NE(out.find("= 40.21 kN"), std::string::npos) << out;
 }
 
+// In every mode the bolt forces together are the load: ΣT_y = V_y, ΣT_z = V_z and, with y and z
+// from the reference point, Σ(y·T_z − z·T_y) = M. An L of three bolts, centroid (20, 30).
+TEST(BoltGroupShear, BoltForcesBalanceTheLoad) {
+  const double y[3] = {0, 60, 0}, z[3] = {0, 0, 90};
+  const double V_y = 12e3, V_z = -9e3, M = 3e6, y_ref = 10, z_ref = -25;
+  for (int mode = 0; mode <= 2; ++mode) {
+    double sum_y = 0, sum_z = 0, sum_M = 0, T_max = 0;
+    for (int i = 0; i < 3; ++i) {
+      double T_y = 0, T_z = 0;
+      const double T = Calc_Bolt_Group_Eccentric_Shear(3, y, z, nullptr, V_y, V_z, M, y_ref, z_ref, i, mode, &T_y, &T_z,
+                                                       nullptr, nullptr, 0);
+      EXPECT_NEAR(T, std::hypot(T_y, T_z), 1e-3) << "mode " << mode << ", bolt " << i;
+      sum_y += T_y;
+      sum_z += T_z;
+      sum_M += (y[i] - y_ref) * T_z - (z[i] - z_ref) * T_y;
+      T_max = std::fmax(T_max, T);
+    }
+    EXPECT_NEAR(sum_y, V_y, 1e-3) << "mode " << mode;
+    EXPECT_NEAR(sum_z, V_z, 1e-3) << "mode " << mode;
+    EXPECT_NEAR(sum_M, M, 0.1) << "mode " << mode;
+    const double largest = Calc_Bolt_Group_Eccentric_Shear(3, y, z, nullptr, V_y, V_z, M, y_ref, z_ref, -1, mode,
+                                                           nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_NEAR(largest, T_max, 1e-3) << "mode " << mode;
+  }
+}
+
 }  // namespace
